Three physics benchmarks do not do the work they describe:

- In the coins benchmark, many of the tile edits write the centre a tile already has.
- The sinking rows are said to go down and back up, but they jump from the bottom to the top in one step.
- The column ray with auto-sync on is meant to include syncing moved colliders, yet nothing moves between rays.

The timings can therefore hide a regression. Each case should do its stated work on every iteration and report how many collider shapes the world looks at per iteration. Benchmark names and arguments should stay as they are.

A benchmark is only useful if the loop does what its comment says. Three of the loops here fall short, each in its own way. None of them crashes or prints anything odd, so the only way to notice is to work through the values they feed the world.

The coins loop edits four tiles per step through SetCenter, and the height it writes is (n % 2) * 0.01f. That looks like an alternation, but it alternates with the step and not with the tile. What matters for a tile is the height it had before. A collider's centre starts at zero, so on step 0 the boxes 0, 131, 262 and 393 are all given the centre they already have.

This does not settle down later. Take 3000 boxes and follow box 0 through the index n * 7 + k * 131. It is reached on step 0 with k = 0, on step 801 with k = 3, on step 1267 with k = 1 and on step 2534 with k = 2, and then again on step 3000. The values written are 0, 0.01, 0.01, 0 and 0. Only two of the four visits in each round of 3000 steps change anything.

The world compares a collider's numbers with the ones it last read in order to notice edits, so a write of the same value probably ends at that comparison and never reaches the work of placing the shape again. The benchmark therefore times a mix of real and empty edits while its comment speaks only of edits.

The simplest cure is to derive the new height from the box itself: if its centre is above zero, write zero, otherwise write 0.01. Box 0 then gets 0.01 on step 0, 0 on step 801, 0.01 on step 1267, 0 on step 2534 and 0.01 on step 3000, so every visit changes it. The four indices of one step are distinct for 3000 boxes, so no box is toggled twice within a step.

I considered changing the multipliers so that the parity works out, but that would tie correctness to the number of boxes. A separate vector of flags per tile would also work, but it adds memory traffic to a loop that deliberately empties the caches. Reading center() touches the same collider that the setter is about to write, so it adds very little. The travel stays within the same 0.01 as before, so the remark about no new contacts is as true as it was.

The sinking loop says the tiles go down and back up. The expression depth > 2 ? 0 : depth + 0.01f only goes down. After about 200 steps the depth passes 2, and the next step puts every sinking tile back at 0 in one move of about two units. That step is unlike all the others, and how many such steps fall into a run depends on the iteration count the library picks.

I replace this with a signed stride. Before each move the loop checks whether depth + stride would leave the range from 0 to 2, and if so it flips the sign of the stride. From depth 0 the first step gives 0.01, as today. Near the bottom, where the present code goes on past 2 and then to 0, the new code turns round and goes up by 0.01. Near the top the same test turns it down again.

Rounding does not matter much here, because the test looks at the next value and not at an exact limit. Whichever side of 2 the accumulated sum lands on, the depth stays in range and differs from the previous step by one stride, so the tiles never stand still for a step. The comment above the benchmark also speaks only of sinking, so I adjust it to mention the way back.

The column ray has the largest gap. Argument 1 turns auto-sync on, and its comment says that queries first sync every collider with its transform. In fact a query brings up to date only the colliders whose transforms changed. The loop calls RaycastAll again and again with nothing moving in between, so after the first query there is nothing to sync. Arguments 1 and 0 then time practically the same thing, and a sync that became much slower would go unnoticed.

The movers have to move between rays. The field already has MoveAll for that, so I call it on each iteration with the timer paused, which is how the file already keeps cache eviction out of its numbers. With argument 1 the timed part becomes the sync of the movers plus the ray. With argument 0 it remains the ray against the world as of the last step.

I do this for both arguments and not just for argument 1. Pausing and resuming has a small cost of its own, and a ray is short enough for that to show. If both cases carry it, the difference between them is still the cost of the sync. The price is a longer wall-clock run, because the moves are not counted towards the measured time. Timing the moves instead would put transform writes into a number that is supposed to be about the query.

To make this kind of gap visible in the output, I also want these three cases to report how many shapes the world looked at per iteration. PhysicsWorld already keeps a running count in shapeChecks(), so a small helper can remember it right before the loop and report the difference right after, averaged over the iterations. It has to report before scene.Clear() and the last Step(), otherwise teardown would leak into the figure. The count does not tell a real edit from an empty one, so the coins fix rests on the toggling itself.

This file has no assertions, so the check is to read the counters. For the column ray I expect roughly the number of movers with argument 1 and zero with argument 0, where today both would probably be close to zero. For the sinking rows the figure should be the sinking tiles plus whatever stands on them. The hits counter should still read 16 if the column holds more slabs than the buffer has room for, which is worth confirming on the first run. The registered names and arguments stay the same, but older timings of these three cases are not directly comparable with new ones.

@@ -2,10 +2,12 @@
 // strip of 1,000 static tiles with 100 movers, a step over a few thousand
 // static tiles with the caches emptied between steps (as a rendered frame
 // leaves them), coins coming and going among them, rows of tiles sinking
-// behind the group, and the 16-hit column ray.
+// behind the group (and rising again), and the 16-hit column ray with movers
+// on the move between rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -82,6 +84,22 @@
   state.ResumeTiming();
 }
 
+// Counts the collider shapes the world looks at from its making to Report(),
+// and reports them per iteration: work a case claims to time but never gives
+// the world shows as a figure too low. Made right before the timed loop and
+// reported right after it, so building and clearing the scene stay out.
+class ShapeChecks {
+ public:
+  void Report(benchmark::State& state) const {
+    const uint64_t checks = PhysicsWorld::Main().shapeChecks() - before_;
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t before_ = PhysicsWorld::Main().shapeChecks();
+};
+
 // A step over `range(0)` static trigger tiles and 20 movers, after a frame's
 // worth of other memory traffic (arg 1) or with warm caches (arg 0). The world
 // should pay for the movers, not for the tiles nothing touched.
@@ -142,6 +160,7 @@
   std::vector<char> other(cold ? kEvictBytes : 0);
   GameObject* coin = nullptr;
   int n = 0;
+  const ShapeChecks shapes;
   for (auto _ : state) {
     if (cold) EvictCaches(state, other);
     if (coin) Destroy(coin);
@@ -151,12 +170,16 @@
     coin->AddComponent<SphereCollider>()->SetRadius(0.3f);
     coin->AddComponent<Rigidbody>()->useGravity = false;
     // Up and down inside the tile's own column: no new contacts, only the edits.
+    // Each box goes to the height it does not have now, so every edit changes
+    // it; a height taken from the step's parity would often repeat the last one.
     for (int k = 0; k < 4; ++k) {
-      boxes[static_cast<size_t>(n * 7 + k * 131) % boxes.size()]->SetCenter({0, (n % 2) * 0.01f, 0});
+      BoxCollider* box = boxes[static_cast<size_t>(n * 7 + k * 131) % boxes.size()];
+      box->SetCenter({0, box->center().y > 0 ? 0.0f : 0.01f, 0});
     }
     ++n;
     PhysicsWorld::Main().Step();
   }
+  shapes.Report(state);
   state.counters["proxies"] = static_cast<double>(PhysicsWorld::Main().colliderCount());
   scene.Clear();
   PhysicsWorld::Main().Step();
@@ -164,7 +187,8 @@
 BENCHMARK(BM_BodiesComeAndGo)->Args({3000, 1})->Args({3000, 0})->Unit(benchmark::kMicrosecond);
 
 // A window of play: `range(0)` static trigger tiles, with the rows left
-// behind (100 tiles) sinking a little every step, as the group leaves them.
+// behind (100 tiles) moving a little every step: sinking, as the group leaves
+// them, then rising by the same small steps to sink again.
 // Arg 1 empties the caches between steps, as a rendered frame does.
 void BM_SinkingRows(benchmark::State& state) {
   Scene scene;
@@ -191,11 +215,17 @@
   PhysicsWorld::Main().Step();
   const bool cold = state.range(1) != 0;
   std::vector<char> other(cold ? kEvictBytes : 0);
+  constexpr float kLowest = 2;
   float depth = 0;
+  float stride = 0.01f;
+  const ShapeChecks shapes;
   for (auto _ : state) {
     if (cold) EvictCaches(state, other);
-    // Down and back up, so the run can go on for any number of steps.
-    depth = depth > 2 ? 0 : depth + 0.01f;
+    // Down and back up, so the run can go on for any number of steps. It turns
+    // round before leaving the range: no step jumps, and none stands still.
+    const float next = depth + stride;
+    if (next > kLowest || next < 0) stride = -stride;
+    depth += stride;
     for (GameObject* tile : sinking) {
       Vec3 p = tile->transform().localPosition();
       p.y = -depth;
@@ -203,6 +233,7 @@
     }
     PhysicsWorld::Main().Step();
   }
+  shapes.Report(state);
   state.counters["contacts"] = static_cast<double>(PhysicsWorld::Main().contactCount());
   scene.Clear();
   PhysicsWorld::Main().Step();
@@ -222,14 +253,23 @@
   PhysicsWorld::Main().SetAutoSyncTransforms(state.range(0) != 0);
   RaycastHit hits[16];
   int count = 0;
-  for (auto _ : state) {
+  const ShapeChecks shapes;
+  for (auto _ : state) {
+    // A query syncs only what moved since the last one, so something has to
+    // move. Untimed, and done for both args: they then carry the same timer
+    // cost, and what differs between them is the sync.
+    state.PauseTiming();
+    field.MoveAll();
+    state.ResumeTiming();
     count = PhysicsWorld::Main().RaycastAll({5, -5, 10}, math::kUp, 10, hits, 16);
     benchmark::DoNotOptimize(hits);
   }
+  shapes.Report(state);
   state.counters["hits"] = count;
   PhysicsWorld::Main().SetAutoSyncTransforms(true);
 }
-// Arg 1: queries first sync every collider with its transform (the default);
+// The 100 movers move before every ray.
+// Arg 1: the query first syncs them with their transforms (the default);
 // arg 0: the ray alone, against the world as of the last step.
 BENCHMARK(BM_ColumnRay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
